When a card list, a sign-in or an avatar upload is refused because of what the reply holds, the error text says too little to diagnose it. An oversized card list is reported without its size. A bad "userObj", user "id" or "avatarUrl" gives the same text whether the member is missing, empty or of the wrong kind. These errors should say how many cards came, or what state the member was in, so that a server fault can be recognised from the error. They must not repeat any received value, and the same replies must be refused as today.

Four refusals here are made with a fixed text. The card list check returns "more than 100 cards", built from CardListReply::kMaxCards, although cards->size() has just been read in the condition. UserLogin::parse returns "\"userObj\" is not an object" when objectMember gives null, and "the user has no \"id\"" when the profile's id is empty. UpdateAvatar::parse returns "no \"avatarUrl\"" for both halves of its condition.

The cause is that the lenient accessors fold several situations into one answer. objectMember gives null both for a missing member and for one of another kind. memberText gives "" for a missing member, for null, for an object or a list, and for a text that is really empty. That is what the parsers want when they decide, but by the time the error is made the distinction is gone. A renamed field, an empty field and a changed structure are different server faults, and today they read the same.

The information is still in the JSON object, so I look at it again only on the failure path. A small helper finds the member by name and describes it as missing, as an empty string, or by the type name that the JSON library gives. A second helper puts that description behind the existing explanation and passes the whole text to replyError. The decisions themselves stay with objectMember, memberText and textMember, so the same replies are refused.

I could write the cases out at each check, but the three member checks need the same distinction and their wording would drift apart. I could also quote the offending value, which would be the most direct diagnostic, but a sign-in reply carries personal data. The call road logs failures by method name and kind and deliberately leaves out the reply's content, and an error text should respect the same rule. A JSON type or a count is enough to tell the faults apart. Whether that road writes the parser's message anywhere still has to be checked; in any case the pf::Error carries it.

Two examples show the difference. An upload reply whose "avatarUrl" is {} gives no "avatarUrl" today, exactly as a reply without the member does. Afterwards the first reads no "avatarUrl": the member is of type object, and the second ends in "the member is missing". A list of 137 cards gives "more than 100 cards" today and "more than 100 cards: 137 received" afterwards. These are the texts handed to replyError, which probably adds the method name to them.

The empty string deserves its own wording. For "id" and "avatarUrl" a string is the right type, so "of type string" would be a puzzling reason for a refusal, and only the empty one is refused there. For "userObj" any string is wrong, so a non-empty one is reported as of type string and an empty one as an empty string; both are accurate. A null "id" reads as "" through memberText and is refused, and the new text calls it of type null. The lookup is safe because msg and user are already known to be objects when the helper receives them.

I keep each present sentence as the beginning of the new text, so anyone who searches for the familiar wording still finds it. A test that compares a whole message for equality would notice the longer text, and that should be checked before this goes in. No signature or record changes, so callers need nothing. The comment at the head of the file describes when parsers fail outright, and it should also say what their errors tell and what they leave out.

A test should pin down the three states of "avatarUrl": absent, "" and an object, each refused with its own ending. The same is worth doing for "id" and "userObj", with one case where "userObj" is a non-empty string and the message must not contain that string. For the card list, 101 elements should be refused with 101 in the text, while exactly 100 still pass.

@@ -2,10 +2,12 @@
  * Translates between the account's server methods and the app's records: the parameters functions
  * build the JSON object a method sends, and the parse functions turn a reply into a typed record
  * or an error. Parsers first take "msg" through msgOf, then read members leniently, so a missing
- * text becomes "" or none, and fail outright only where a result would be unusable. Card lists run
- * through one shared path, from JSON to a generic value to records, so that the list can be cached
- * whole and also read here. The signed-in user's id and phone come from the settings at the moment
- * parameters are built, so they must be stored before such a call.
+ * text becomes "" or none, and fail outright only where a result would be unusable. The errors made
+ * in this file then say what the reply held instead, as a count or as the state of the member, and
+ * leave out the received value. Card lists run through one shared path, from JSON to a generic value
+ * to records, so that the list can be cached whole and also read here. The signed-in user's id and
+ * phone come from the settings at the moment parameters are built, so they must be stored before
+ * such a call.
  */
 #include "app/account_cards/AccountReplies.h"
 
@@ -21,6 +23,22 @@
 
 namespace Townpass::account_cards {
 namespace {
+
+// Describes what object holds under name, for the text of a reply error. It tells the JSON type but
+// not the value, because an error text may end up in a log and replies carry personal data. The
+// empty string is kept apart from other strings, since a check for a usable text refuses only that
+// one.
+std::string memberState(const JSON& object, std::string_view name) {
+    const auto it = object.find(std::string(name));
+    if (it == object.end()) return "missing";
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return "an empty string";
+    return std::string("of type ") + it->type_name();
+}
+
+// The reply error for a member that cannot be used: what is wrong, then the state of the member.
+pf::Error memberError(std::string_view method, const std::string& what, const JSON& object, std::string_view name) {
+    return replyError(method, what + ": the member is " + memberState(object, name));
+}
 
 // Shared by the two methods that answer with a card list; method only names the call in errors. A
 // reply without a list succeeds with received unset, whereas an empty list gives a set but empty
@@ -33,7 +51,9 @@
     // Checked before anything is converted, so an oversized list costs no copying. Exactly 100
     // cards pass, 101 are refused.
     if (cards->size() > CardListReply::kMaxCards)
-        return replyError(method, "more than " + std::to_string(CardListReply::kMaxCards) + " cards");
+        // The count tells a list just over the limit from one far beyond it.
+        return replyError(method, "more than " + std::to_string(CardListReply::kMaxCards) + " cards: " +
+                                      std::to_string(cards->size()) + " received");
     pf::Value list = valueFromJSON(*cards);
     // The records must be read before the next line moves the array out of list; in the other
     // order they would be built from a moved-from array.
@@ -85,13 +105,13 @@
     for (auto& c : out.result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (out.result != "OK") return out;
     const JSON* user = objectMember(*msg, "userObj");
-    if (!user) return replyError("user.login", "\"userObj\" is not an object");
+    if (!user) return memberError("user.login", "\"userObj\" is not an object", *msg, "userObj");
     out.profile = {memberText(*user, "id"),       memberText(*user, "userName"), memberText(*user, "cardNo"),
                    memberText(*user, "avatarPic"), memberText(*user, "trueName"), memberText(*user, "sex"),
                    memberText(*user, "idNo"),      memberText(*user, "wechatId"), memberText(*user, "address")};
     // The id is the one profile field that may not be empty, since later requests and the per-user
     // settings depend on it; the other fields may be "".
-    if (out.profile.id.empty()) return replyError("user.login", "the user has no \"id\"");
+    if (out.profile.id.empty()) return memberError("user.login", "the user has no \"id\"", *user, "id");
     // Entries without a text id are skipped, and the set folds repeated ids into one.
     if (const JSON* bought = listMember(*msg, "userBuyProdIdLst"))
         for (const auto& item : *bought)
@@ -190,7 +210,7 @@
     auto url = textMember(*msg, "avatarUrl");
     // An upload without a usable address for the new picture counts as failed, so callers never
     // get an empty text as success.
-    if (!url || url->empty()) return replyError("user.update.avatar2", "no \"avatarUrl\"");
+    if (!url || url->empty()) return memberError("user.update.avatar2", "no \"avatarUrl\"", *msg, "avatarUrl");
     return *url;
 }
 
